Closing one headless backend must not disturb another that is still alive. Today the destructor always turns headless message boxes off. If a test replaces its backend, and the new one is built before the old one goes, the surviving backend can then meet a real, blocking box. Closing the newer of two backends also gives the older one neither its yes/no answer nor the texture cache back. Message boxes and textures should follow the most recently opened backend still alive. When the last one closes, boxes return to normal and the cache lets go of that backend's device.

The constructor changes two pieces of process-wide state. It calls `setMessageBoxesHeadless(true, config.messageBoxAnswer)` and binds the new device with `TextureCache::setRenderDevice(_device.get())`. The destructor starts with `setMessageBoxesHeadless(false, false)` and then destroys the device. That pair is correct only when the lifetimes of two backends never overlap, because the destructor assumes that whatever it switches off was its own.

Overlap is easy to produce by accident. Assigning `std::make_unique<HeadlessBackend>(config)` to a pointer that already holds a backend constructs the new object first and destroys the old one afterwards. The calls then run in the order true, false, and the surviving backend is left with message boxes in their normal mode. In a run without a display that is the worst outcome, since a native box blocks until somebody closes it.

Take backend A with `messageBoxAnswer` true and backend B, opened later, with `messageBoxAnswer` false. If A closes first, the present destructor calls `setMessageBoxesHeadless(false, false)` although B is still in use. With the new code the call is `setMessageBoxesHeadless(true, false)`: still headless, with B's answer. The texture cache is bound to B's device at that point, so it has to stay as it is.

Now let B close first. Today the message boxes again become normal, and nothing in the destructor gives the texture cache A's device, although A goes on drawing. The wanted result is `setMessageBoxesHeadless(true, true)`, which is A's answer, with the cache bound to A's device. This second order shows that the answer and the device both have to be remembered for each backend.

A plain counter of living backends would keep boxes headless until the last one closes, but it could not say which answer applies or which device should receive the textures. Saving the previous state in each constructor and putting it back in the destructor is no better. If A closes before B, B would later restore a device that no longer exists. So I keep a small list in this source file, ordered by opening, with one `LiveBackend` entry for each backend. Whatever is at the back of the list after a removal is the right owner, in any closing order.

The entry is identified by its device pointer, which is unique among living backends because each one makes its own device. The constructor appends the entry once the device exists, and the destructor erases it before anything else. `applyMessageBoxMode()` then derives the message box mode from the list, so the constructor and the destructor share one rule. With an empty list it makes the same `(false, false)` call as today, so closing a single backend treats message boxes exactly as before.

The cache needs more care than the message boxes, because something else may have bound a device after the backend opened, for instance a test with a recording device. `handOverTextures()` therefore acts only when `TextureCache::renderDevice()` is the device that is closing. In that case it binds the newest remaining device, or null when no backend remains. Binding rebuilds every live texture on the new device, which takes time, but during a close it happens only when the bound backend closes while another is alive.

The handover has to happen before `_device.reset()`, so that textures give up their old handles while the device that made them still exists. After the last backend closes, the cache no longer holds its device, which is what the cache expects of a backend that closes. The device's own destructor probably releases its textures as well. That should be harmless after the handover, but it still has to be checked.

The lifetime of the list itself is a trap. A program may keep its backend in a global variable, and a function-local static vector first used inside `main` could be destroyed before that global. The backend's destructor would then touch a dead vector. I allocate the vector once and never free it. It stays reachable through a static pointer, so a leak checker should not report it. The list has no lock, because opening and closing backends belongs on the main thread, like drawing.

A test should open A and B with opposite answers and close them in both orders. After each close it should check what `showYesNoMessageBox` returns and which device `TextureCache::renderDevice()` gives. While one backend is left, that must be its device; once both are gone, it must be null. A third case should bind a different device by hand before a backend closes and check that the binding survives. The comment at the top of the file needs a new wording too, because it describes only a single backend.

@@ -2,7 +2,8 @@
  * Runs the engine without a visible window, on an offscreen GPU renderer or, failing that, a
  * software one. Time and input are simulated: waitForNextFrame() advances a clock and a frame
  * counter, and pollEvents() hands out the events filed under frame numbers already reached. While
- * it lives, message boxes are switched to their headless mode.
+ * any headless backend lives, message boxes are in their headless mode. When several live at once,
+ * the newest of them gives the answer of yes/no boxes and the device for textures.
  */
 #include "engine/platform/headless/HeadlessBackend.h"
 
@@ -13,9 +14,53 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// What a backend sets for the whole process, kept so that it can be put back in force when a
+// newer backend closes first.
+struct LiveBackend {
+  RenderDevice* device;
+  bool messageBoxAnswer;
+};
+
+// The backends alive now, oldest first. The list is never destroyed: a backend held in a global
+// variable may close after function-local statics are gone.
+std::vector<LiveBackend>& liveBackends() {
+  static auto* backends = new std::vector<LiveBackend>();
+  return *backends;
+}
+
+void forgetBackend(const RenderDevice* device) {
+  std::vector<LiveBackend>& live = liveBackends();
+  auto isClosing = [device](const LiveBackend& backend) { return backend.device == device; };
+  live.erase(std::remove_if(live.begin(), live.end(), isClosing), live.end());
+}
+
+// Message boxes follow the newest living backend; with none left they are shown again.
+void applyMessageBoxMode() {
+  const std::vector<LiveBackend>& live = liveBackends();
+  if (live.empty()) {
+    setMessageBoxesHeadless(false, false);
+  } else {
+    setMessageBoxesHeadless(true, live.back().messageBoxAnswer);
+  }
+}
+
+// Gives the textures of a closing device to the newest living backend, or unbinds the cache when
+// there is none. A cache bound to some other device is left alone.
+void handOverTextures(const RenderDevice* closing) {
+  if (TextureCache::renderDevice() != closing) return;
+  const std::vector<LiveBackend>& live = liveBackends();
+  TextureCache::setRenderDevice(live.empty() ? nullptr : live.back().device);
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(const HeadlessConfig& config) {
   // Forcing software skips the GPU attempt altogether; otherwise software is used only when that
@@ -23,12 +68,18 @@
   if (config.forceSoftwareRenderer || !openGpuRenderer(config)) openSoftwareRenderer(config);
   log("HeadlessBackend: %dx%d frame, renderer %s", config.width, config.height,
       _device->rendererName().c_str());
-  setMessageBoxesHeadless(true, config.messageBoxAnswer);
+  // From here on this is the newest backend, so message boxes and textures follow it.
+  liveBackends().push_back({_device.get(), config.messageBoxAnswer});
+  applyMessageBoxMode();
   TextureCache::setRenderDevice(_device.get());
 }
 
 HeadlessBackend::~HeadlessBackend() {
-  setMessageBoxesHeadless(false, false);
+  // Another backend may still be alive, for example the one that has just replaced this one.
+  forgetBackend(_device.get());
+  applyMessageBoxMode();
+  // While the device still exists, so that textures can give their handles back to it.
+  handOverTextures(_device.get());
   // The device goes before the window its renderer was made for, and the window before the video
   // subsystem.
   _device.reset();
